The colour tests leave several promises of the colour type unchecked. Nothing reads or writes a channel by index, and nothing looks at the largest component or the grayscale brightness. Interpolation is only tried with positive factors, hue extraction is not tried on translucent colours, and the non-HDR clamp is only tried on a grey. HTML parsing lacks lower-case short forms and several malformed inputs. Please add checks for these cases, based on the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as they are.

The colour tests are strong on arithmetic and on the usual conversions, but the public interface in engine/math/Color.h promises more than they check. The index operator, maxColorComponent and grayscale have no test at all. In other places a test exists, but its inputs are so symmetric that a wrong implementation could still pass. I want to close both kinds of gap in this file, and the header comments tell me what to expect.

The index operator maps 0 to 3 onto r, g, b and a, and it throws std::out_of_range for anything else. There is a mutable overload and a const one, so I read through a const reference and write through the object itself. The four channels hold different values, because a swapped pair would go unnoticed with equal ones. The reads compare single floats, so they are exact, while the writes end in one comparison with Color(1, 2, 3, 4). The bounds need an index just below the range and one just above it, which are -1 and 4.

For the two brightness helpers the interesting point is that alpha does not take part. A colour with alpha 9 and red 3 must report 3 as its largest component, which also shows that HDR values are not cut to 1. For grayscale, the primaries isolate the weights 0.299, 0.587 and 0.114 one at a time. A mixed colour then checks that the terms are added: Color(0.5f, 0.25f, 1, 0) gives 0.1495 + 0.14675 + 0.114 = 0.41025. Its alpha is 0, so any multiplication by alpha would give 0 instead.

Interpolation is currently checked with the factors 0.25, 4 and 2. That covers the upper clamp and extrapolation past the second colour, but not the lower side. If Lerp used only a minimum with 1 as its clamp, all of those checks would still pass. A factor of -1 between black and white separates the cases: Lerp must return black, while LerpUnclamped must return (-1, -1, -1, 1). Alpha stays at 1 there because both ends are opaque.

RGBToHSV is documented to ignore alpha. The table of primaries and greys already holds the expected hue, saturation and value for each colour, so the cheapest check is to run each row again with alpha lowered to 0.25 and to expect the same numbers. I reset the three outputs to -1 first, otherwise results left over from the opaque run could hide an output that is never written. A separate table of translucent colours would only repeat the same rows. The colour with the lowered alpha goes into the failure message, so the second pass can be told apart from the first.

The hdr flag of HSVToRGB has the most misleading check at present. HSVToRGB(0, 0, 2, false) gives white, but it does so whether the finished channels are clamped or the value is clamped before the conversion. The header says that the channels are clamped. With saturation 0.5 and value 2 the unclamped colour is (2, 1, 1). Clamping its channels gives white, whereas clamping the value first would give (1, 0.5, 0.5).

I check that same input with the flag left at its default as well, so the test records both sides of the difference. The header also says that the flag only matters when the value is above 1. A third check therefore passes false with value 0.5 and expects (0.5, 0.25, 0.25), which catches a non-HDR path that changes colours already in range.

For HTML strings, the table has a lower-case row with six digits but none in the short form, so I add "#f0a8" with the same expected colour as "#F0A8". Its alpha is 136 / 255, because the digit 8 doubles to 88 in hexadecimal.

The rejected rows cover a missing hash, five digits, a bad digit in a six-digit string, a lone hash and an empty string. A parser that only refused those lengths could still accept one, two, seven or nine digits, so each of these lengths gets a row. "#F0G" puts a bad digit into a short form, and "#+F0" has a valid length but a sign, which a general number parser might tolerate. A leading space and a colour name complete the set, since the header allows only the four hash forms. These rows use the loop that is already there, which according to its table only needs the text, the flag and the expected colour.

All of the expectations come from the header's definitions and comments, so no engine code should need to change. The bodies of HSVToRGB, RGBToHSV and TryParseHtmlString live outside the header, so for those three I rely on the documented contract. I keep the tolerance of 1e-5 for computed scalars, because it matches the neighbouring HSV checks and is far wider than single-precision rounding at these magnitudes. The <stdexcept> types and the Google Test macros are already in use, so no new include is needed.

@@ -17,6 +17,34 @@
 
 using test::ToString;
 
+TEST(ColorTest, IndexReachesChannelsInOrder) {
+  // Four different values, so that two swapped channels cannot go unnoticed.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  for (int i = 0; i < 4; ++i) c[i] = float(i + 1);
+  EXPECT_EQ(c, Color(1, 2, 3, 4));
+  EXPECT_THROW(c[-1], std::out_of_range);
+  EXPECT_THROW(c[4], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+  EXPECT_THROW(view[4], std::out_of_range);
+}
+
+TEST(ColorTest, BrightnessIgnoresAlpha) {
+  EXPECT_EQ(Color(3, 0.4f, 0.1f, 9).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.1f, 0.9f).maxColorComponent(), 0.4f);
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.7f, 0.9f).maxColorComponent(), 0.7f);
+  // Each primary isolates one weight.
+  EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-5f);
+  EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-5f);
+  EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-5f);
+  // 0.299 * 0.5 + 0.587 * 0.25 + 0.114 * 1 = 0.1495 + 0.14675 + 0.114.
+  EXPECT_NEAR(Color(0.5f, 0.25f, 1, 0).grayscale(), 0.41025f, 1e-5f);
+}
+
 TEST(ColorTest, ArithmeticCoversAlpha) {
   Color c(0.2f, 0.4f, 0.6f, 0.5f);
   EXPECT_EQ(c * 2.0f, Color(0.4f, 0.8f, 1.2f, 1.0f));
@@ -35,6 +63,10 @@
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4), Color::white);
   // Extrapolates every channel, so alpha goes from 0 through 1 to 2 along with red.
   EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::red, 2), Color(2, 0, 0, 2));
+  // A negative factor stops at the first colour or goes past it. Both ends are opaque, so alpha
+  // stays at 1 either way.
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1), Color::black);
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1), Color(-1, -1, -1, 1));
 }
 
 TEST(ColorTest, HsvRoundTripsOfPrimariesAndGreys) {
@@ -65,6 +97,14 @@
     // Greys have no hue, so the table fixes it at 0; with zero saturation the way back depends on
     // the value alone.
     EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.rgb;
+    // Alpha takes no part, so a translucent copy has the same hue, saturation and value.
+    Color faded = c.rgb;
+    faded.a = 0.25f;
+    h = s = v = -1;
+    Color::RGBToHSV(faded, h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-5f) << faded;
+    EXPECT_NEAR(s, c.s, 1e-5f) << faded;
+    EXPECT_NEAR(v, c.v, 1e-5f) << faded;
   }
   EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::red) << "hue wraps";
   // A twelfth is halfway through the first sixth of the circle, from red to yellow, so green
@@ -72,6 +112,12 @@
   EXPECT_EQ(Color::HSVToRGB(1.0f / 12, 1, 1), Color(1, 0.5f, 0));
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2), Color(2, 2, 2));
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2, false), Color::white);
+  // The finished channels are clamped, not the value: (2, 1, 1) becomes white, whereas a value cut
+  // to 1 beforehand would give (1, 0.5, 0.5).
+  EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2), Color(2, 1, 1));
+  EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 2, false), Color::white);
+  // Colours already in range come out the same without HDR.
+  EXPECT_EQ(Color::HSVToRGB(0, 0.5f, 0.5f, false), Color(0.5f, 0.25f, 0.25f));
   EXPECT_THROW(Color::HSVToRGB(Mathf::Infinity, 1, 1), std::invalid_argument);
 }
 
@@ -103,9 +149,18 @@
       {"#FF000080", true, Color(1, 0, 0, 128 / 255.0f)},
       {"#F0A", true, Color(1, 0, 170 / 255.0f, 1)},
       {"#F0A8", true, Color(1, 0, 170 / 255.0f, 136 / 255.0f)},
+      {"#f0a8", true, Color(1, 0, 170 / 255.0f, 136 / 255.0f)},
       {"04F404", false, {}},
       {"#04F40", false, {}},
       {"#04G404", false, {}},
+      {"#F", false, {}},
+      {"#F0", false, {}},
+      {"#04F4048", false, {}},
+      {"#04F404801", false, {}},
+      {"#F0G", false, {}},
+      {"#+F0", false, {}},
+      {" #F0A", false, {}},
+      {"red", false, {}},
       {"#", false, {}},
       {"", false, {}},
   };
